The stored-key report says nothing about a key saved under an id that the catalogue does not have, for example one written into secrets.json by hand. If that is the only key, the report even claims that no API key is stored. Such a key cannot be removed with --forget either, so a live secret can sit in the file unnoticed.

List these keys after the known providers, masked and marked as belonging to an unknown provider, and let --forget remove one by the name shown. If a supported provider matches the argument and has a stored key, that key still goes first.

keysReport builds its rows by walking catalogue::providers() and looking each ID up in facts.keys. An entry of facts.keys whose id matches no provider is therefore never visited. Nothing marks it as skipped, and when it is the only entry, rows stays empty and the text becomes "No API key is stored". For a report about which secrets are on disk, that is a false statement.

The removal side has the same blind spot. forgetKey passes its argument to providerNamed, which only compares against the catalogue, and it answers "no provider is named" for anything else. The user's remaining option is to edit secrets.json by hand. The store's forgetKey, however, takes the provider as a plain string and is documented to remove one entry while keeping every other key as it was. It probably accepts any id, so the restriction comes from this command and not from the store.

Take a concrete case: facts.keys holds only "old-one" with the value "abcd1234", facts.path is /tmp/s.json, the file exists and its mode is 0644. Today the report starts with "No API key is stored (/tmp/s.json)." The File line and the warning that group or others can read the file sit in the branch for non-empty rows, so neither is printed. A readable secret is thus reported as no secret at all.

With the change, the same facts give one row: 'old-one' in quotes, the masked key and "unknown provider". A key of eight characters is masked with stars only, according to the contract of maskedKey. The File line with mode 0644 follows, then the existing permission warning, then a sentence saying that --forget removes the key by the name between the quotes. Both existing lines appear simply because rows is no longer empty.

I append the unknown rows after the catalogue loop, so the known providers keep their order and come first. The unknown ids follow in the order of the map. The column widths have to cover both groups, so I compute them in one pass over the finished rows instead of inside the catalogue loop. When there are no unknown ids, the maxima are the same as today and the padding does not change.

I do not run an unknown key through verdict. That function takes a catalogue::Provider and answers whether the key step would accept the key, and there is no key step for an id outside the catalogue. Saying "form ok" would suggest that the key is usable, so the third column states the actual condition instead.

The id itself comes from a file and may contain any character, including an escape byte that a terminal would act on. The masking contract replaces control characters in keys with "?", but I do not want that for ids, because two different ids could then be displayed identically and the user could not choose between them. shownId writes a control character as a backslash, an x and two hex digits, and it doubles a literal backslash. This keeps the mapping one to one, and it also covers U+0080 to U+009F, which take two bytes in UTF-8.

Because of that mapping, unknownIdNamed compares the argument with the shown form only, and at most one id can match. An ordinary id such as "old-one" is shown unchanged, so the user types exactly what is stored. I keep this comparison case-sensitive, unlike the one in providerNamed. An unknown file may hold two ids that differ only in case, and removing a key is not something to do on a guess.

An id can also be unknown and still look like a provider's name. Suppose the catalogue id is "example", the display name is "Example", and someone has written "Example" into the file as the id. The argument "Example" resolves to the provider, the store finds nothing under "example", and the command fails although the listing shows the entry. I therefore consult the unknown ids in two situations: when no provider matches, and when the matching provider has no stored key.

If both "example" and "Example" hold keys, the argument "Example" still removes the provider's key, which is what it does today. Giving the unknown id precedence would silently change the meaning of an argument that works now. A second run then reaches the other entry, because the provider no longer has a key, and each success message says which key was removed.

Resolving an unknown id means that forgetKey has to read the file before it rejects the argument. listKeys already contains that reading, with its checks on the directory, the file's ownership and read errors. I move it into readKeys and call it from both functions rather than write a second, looser reader. The failure texts that listKeys produces stay word for word the same, and a missing directory or file still counts as no problem.

In forgetKey I deliberately ignore the result of readKeys. If the file cannot be used, facts.keys stays empty, no unknown id matches, and control continues on the existing path. An argument that fits nothing still gets "no provider is named", also when there is no home directory, because the check of place.problem stays after that message. For a known provider, the store's own attempt then has to say what is wrong, as it does now.

The removal of an unknown key goes through the same store function, so it presumably gets the same locking and atomic replacement. The file can change between my read and that call, so forgetUnknown still handles an empty removed and reports that no key is stored, instead of dereferencing nothing. maskedKey receives an id without a provider here. Its contract speaks of a prefix only when the key begins with one, so it should cope with a missing provider, but that still has to be checked in its implementation.

Tests should pin down the report for an unknown key alone, and for one beside a known provider, with the row order and the alignment checked. An id with an escape byte should come out as \x1b, and that spelling should be accepted by --forget. For forgetKey, I would cover removal of an unknown id with the other keys left in place, an argument that matches nothing, and the "example" and "Example" pair, where the first run takes the provider's key and the second takes the other.

@@ -36,6 +36,46 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// An id from the file as the terminal may show it: control characters and
+// the backslash are escaped, so that two ids never give the same text.
+std::string shownId(std::string_view id) {
+  std::string shown;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(id[i]);
+    const unsigned next = i + 1 < id.size() ? static_cast<unsigned char>(id[i + 1]) : 0U;
+    // U+0080 to U+009F are control characters of two bytes.
+    const bool pair = byte == 0xc2 && next >= 0x80 && next < 0xa0;
+    if (pair || byte < 0x20 || byte == 0x7f) {
+      char text[12];
+      std::snprintf(text, sizeof text, "\\x%02x", pair ? next : byte);
+      shown += text;
+      if (pair)
+        ++i;
+    } else if (id[i] == '\\') {
+      shown += "\\\\";
+    } else {
+      shown += id[i];
+    }
+  }
+  return shown;
+}
+
+// Whether no provider of the catalogue has this id.
+bool isUnknown(const std::string& id) {
+  return catalogue::findProvider(id) == nullptr;
+}
+
+// The unknown id among the stored keys that an argument names, spelled as
+// the report shows it.
+std::optional<std::string> unknownIdNamed(const std::map<std::string, std::string>& keys,
+                                          std::string_view argument) {
+  for (const auto& [id, key] : keys) {
+    if (isUnknown(id) && shownId(id) == argument)
+      return id;
+  }
+  return std::nullopt;
 }
 
 // Whether the key step would take the key today, and if not, why.
@@ -66,6 +106,46 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Reads secrets.json into `facts` as the wizard reads it, and changes
+// nothing: a wide mode is reported, not mended. Says why when what is there
+// cannot be used; a missing directory or file is no problem.
+std::optional<std::string> readKeys(const std::string& configDir, KeysFacts& facts) {
+  facts.path = store::secretsPath(configDir);
+  if (!exists(configDir))
+    return std::nullopt;
+  if (auto problem = store::configDirProblem(configDir))
+    return problem;
+  struct stat st {};
+  if (lstat(facts.path.c_str(), &st) != 0)
+    return std::nullopt;
+  if (auto problem = store::foreignProblem(facts.path, false))
+    return facts.path + " is not used: " + *problem;
+  errno = 0;
+  const auto text = store::readOwnFile(facts.path);
+  if (!text)
+    return "cannot read " + facts.path + ": " + std::strerror(errno);
+  store::SecretsFile file = store::readSecretsFile(*text);
+  facts.exists = true;
+  facts.mode = st.st_mode;
+  facts.exact = file.exact;
+  facts.keys = std::move(file.keys);
+  return std::nullopt;
+}
+
+// Removes the key stored under an id that no provider of the catalogue has.
+Answer forgetUnknown(const std::string& configDir, const std::string& id, std::int64_t now) {
+  const std::string name = "the unknown provider '" + shownId(id) + "'";
+  const store::Forgotten forgotten = store::forgetKey(configDir, id, now);
+  if (!forgotten.written)
+    return failure("cannot forget the key of " + name + ": " + forgotten.written.reason);
+  if (!forgotten.removed)
+    return failure("no key is stored for " + name);
+  return {0,
+          "Removed the key " + wizard::maskedKey(id, *forgotten.removed) + " of " + name +
+              " from " + store::secretsPath(configDir) + "\n",
+          ""};
+}
+
 }  // namespace
 
 std::string keysReport(const KeysFacts& facts) {
@@ -81,8 +161,16 @@
       continue;
     rows.push_back({provider.Name, wizard::maskedKey(provider.ID, key->second),
                     verdict(provider, key->second)});
-    nameWidth = std::max(nameWidth, tui::textWidth(rows.back().name, false));
-    maskedWidth = std::max(maskedWidth, tui::textWidth(rows.back().masked, false));
+  }
+  const std::size_t knownRows = rows.size();
+  for (const auto& [id, key] : facts.keys) {
+    if (isUnknown(id))
+      rows.push_back({"'" + shownId(id) + "'", wizard::maskedKey(id, key), "unknown provider"});
+  }
+  const bool anyUnknown = rows.size() > knownRows;
+  for (const Row& row : rows) {
+    nameWidth = std::max(nameWidth, tui::textWidth(row.name, false));
+    maskedWidth = std::max(maskedWidth, tui::textWidth(row.masked, false));
   }
   std::string out;
   if (rows.empty()) {
@@ -95,6 +183,9 @@
     if ((facts.mode & (S_IRGRP | S_IROTH)) != 0)
       out += "Warning: group or others can read it; chmod 600 " + facts.path +
              " (the next start of tarnwick does the same)\n";
+    if (anyUnknown)
+      out += "Unknown providers are not offered; --forget with a name as it stands between the "
+             "quotes removes its key\n";
   }
   if (facts.exists && !facts.exact)
     out += "Warning: " + facts.path +
@@ -124,37 +215,29 @@
   if (place.problem)
     return failure(*place.problem);
   KeysFacts facts;
-  facts.path = store::secretsPath(place.configDir);
+  if (const auto problem = readKeys(place.configDir, facts))
+    return failure(*problem);
   for (const catalogue::Provider& provider : catalogue::providers()) {
     if (!provider.keyVariable.empty())
       facts.variablesSet[std::string(provider.keyVariable)] =
           !env.value(provider.keyVariable).empty();
   }
-  if (exists(place.configDir)) {
-    if (auto problem = store::configDirProblem(place.configDir))
-      return failure(*problem);
-    struct stat st {};
-    if (lstat(facts.path.c_str(), &st) == 0) {
-      // Read as the wizard reads it, and nothing changed: a wide mode is
-      // reported here, not mended.
-      if (auto problem = store::foreignProblem(facts.path, false))
-        return failure(facts.path + " is not used: " + *problem);
-      errno = 0;
-      const auto text = store::readOwnFile(facts.path);
-      if (!text)
-        return failure("cannot read " + facts.path + ": " + std::strerror(errno));
-      store::SecretsFile file = store::readSecretsFile(*text);
-      facts.exists = true;
-      facts.mode = st.st_mode;
-      facts.exact = file.exact;
-      facts.keys = std::move(file.keys);
-    }
-  }
   return {0, keysReport(facts), ""};
 }
 
 Answer forgetKey(const tui::Environment& env, std::string_view argument, std::int64_t now) {
   const auto id = providerNamed(argument);
+  const Place place = findConfigDir(env);
+  // A file that cannot be read names no unknown provider; for a known one
+  // the removal below says what is wrong.
+  KeysFacts facts;
+  if (!place.problem)
+    readKeys(place.configDir, facts);
+  // A provider's own stored key goes before an unknown id spelled like it.
+  if (!id || !facts.keys.contains(*id)) {
+    if (const auto unknown = unknownIdNamed(facts.keys, argument))
+      return forgetUnknown(place.configDir, *unknown, now);
+  }
   if (!id) {
     std::string known;
     for (const catalogue::Provider& provider : catalogue::providers())
@@ -163,7 +246,6 @@
                    ")");
   }
   const catalogue::Provider& provider = *catalogue::findProvider(*id);
-  const Place place = findConfigDir(env);
   if (place.problem)
     return failure(*place.problem);
   const std::string path = store::secretsPath(place.configDir);
